The zoom tests check the result formula documented in zoom.h only through a few hand-worked tables and two golden images. The golden images are produced by the code under test, so regenerating them would accept a wrong result. Please make the tests check the output against the documented formula independently: in all three channels, over a range of small source and target sizes that includes one-pixel-thick sources, when one axis shrinks while the other grows, and for the golden card's two sizes. Also cover zooming to the same size and enlarging only in height.

The contract of zoomBilinear is unusually exact. The header gives integer formulas for the scale, the cap, the source position and the fraction on each axis, and it says how the two divisions round. A test can therefore predict every output byte without tolerance. The present golden test does not use that: it hands two zoomed cards to expectMatchesGolden and trusts the stored images.

Golden images are good at noticing a change and poor at saying whether the result is right. expectMatchesGolden rewrites its image when UPDATE_GOLDEN=1 is set, and what it writes is the output of zoomBilinear itself. If somebody breaks the rounding and then refreshes the images, the golden test passes again. Only 40 x 30 and 37 x 5 are compared this way, so a mistake that needs another ratio would not show there at all.

The tables have the opposite weakness. They are derived by hand, so they are independent, but each one covers a single size. The shrinking test, for example, expects 0, 10, 20, 60, 70, 80 for a 3 x 2 result, where both axes shrink. It says nothing about one axis shrinking while the other grows, although each axis has its own scale and cap and a mix-up between them would matter most there.

I want the formula itself as an oracle in the test. The alternative is more tables, but every table costs a derivation in a comment, and a useful spread of sizes would need hundreds. More golden images would need new files and would inherit the problem above. A small, slow, plain evaluation of the documented rule covers any size and can be read side by side with the header.

The oracle must not be a copy of the production loop. I write it per pixel and per axis: sampleAt gives the two source positions and their two weights for one output index, and the same function serves columns and rows. formulaPixel then blends along the row first and between rows second. The header multiplies out four weights instead, but the sum is the same integer, so dividing by the horizontal scale and then by the vertical scale rounds identically. Speed does not matter here, so it goes through at for each value.

Two edge cases decide the shape of sampleAt. A source of size 1 would divide by size - 1, which is zero, and the header says the single column or row is simply taken; returning position 0 with weight 1 out of 1 gives exactly that. When an axis shrinks, newSize / size is 0, the clamp forces the fraction to 0, and the whole weight stays on the lower position. The scale may then be small, which is why it is held at 1 or more.

For sizes above 1 the upper position is always inside the source. The index i is less than newSize, so i * (size - 1) / newSize is at most size - 2, and lower + 1 is at most size - 1. The weights are never negative either, because ten times the cap cannot exceed the scale when both come from the same newSize and size. The oracle therefore needs no extra bounds handling that the header does not mention.

The source image matters as much as the oracle. I fill speckled with different multiples of x and y in each channel, so neighbouring pixels differ strongly and the channels do not resemble each other. Take a 2 x 1 source widened to 4 x 1. The blue values are 0 and 83, the scale is 20, and the fractions are 0, 1, 2, 2, so blue must come out as 0, 41, 83, 83. Green goes from 20 to 79 and must be 49 in the second column, and red goes from 200 to 231 and must be 215. A swapped channel or a rounding error shows at once in such a row.

The sweep takes source widths 1, 2, 3 and 7 with heights 1, 2 and 5, and every target from 1 x 1 to 16 x 16. That includes thin sources in both directions, shrinking, enlarging, mixed cases and row widths with different padding. The images are tiny, so the number of comparisons stays reasonable. I stop at the first fatal failure, since one wrong rule would otherwise repeat its message thousands of times, and a trace with both sizes tells the reader which case failed.

Zooming to the same size deserves a test that does not depend on the oracle, because its answer is obvious to any caller: the image must come back unchanged. It is less obvious from the formula. For a width of 7 and x = 3, sx is 18 / 7 = 2 and fx is 3 - 14 / 6 = 1, so the weight is 10 out of 10 on column 3. The same happens for every x above 0, while column 0 takes fx = 0. An off-by-one in the cap would shift or blur the copy.

I also want a plain vertical counterpart of the widening ramp. With blue x + 4y and 40 rows stretched to 160, the vertical scale is 40 and the cap is 4, so the value is x + 4 sy + fy. In column 5 the bottom row holds 5 and the top row holds 161, because at y = 159 sy is 38 and fy is 4. Between them each step is 0 or 1. Point sampling would jump by 4, so this test states the purpose of the interpolation in a way that a formula comparison does not.

The existing checks all stay. The 3 x 2 shrinking table keeps its expected numbers, and the same 7 x 4 source is then checked at 14 x 2 and 3 x 9, where the axes go in opposite directions. The golden comparisons keep their names and sizes, and the same card is checked against the formula at those two sizes. Refreshing the golden images can then no longer hide a departure from the documented rule.

The one remaining risk is that the test and the library could share a misreading of the header. The hand-worked tables limit that, since their numbers come from separate arithmetic. The oracle also gives their results: for a one-pixel-wide source of height 3 kept at height 3, it picks rows 0, 1 and 2, which matches the expected 0, 0, 100, 100, 200, 200. The only new include is the standard header for std::max and std::clamp.

@@ -1,6 +1,8 @@
 #include "zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -35,6 +37,60 @@
         }
     }
     return v;
+}
+
+// Neighbouring pixels differ strongly, in each channel by other steps.
+Image speckled(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(83 * x + 47 * y);
+            p[1] = static_cast<uint8_t>(59 * x + 101 * y + 20);
+            p[2] = static_cast<uint8_t>(31 * x + 149 * y + 200);
+        }
+    return image;
+}
+
+// What output column (or row) i reads by the formula in zoom.h: two source
+// columns (or rows) and their weights.
+struct Sample {
+    int lower, upper;
+    int lowerWeight, upperWeight;
+};
+
+Sample sampleAt(int i, int size, int newSize) {
+    if (size == 1) return {0, 0, 1, 0};
+    const int scale = std::max(1, 10 * newSize / size);
+    const int lower = i * (size - 1) / newSize;
+    const int offset = i - lower * newSize / (size - 1);
+    const int weight = 10 * std::clamp(offset, 0, newSize / size);
+    return {lower, lower + 1, scale - weight, weight};
+}
+
+Bgr formulaPixel(const Image& source, int x, int y, int newWidth, int newHeight) {
+    const Sample h = sampleAt(x, source.width, newWidth);
+    const Sample v = sampleAt(y, source.height, newHeight);
+    const auto mix = [&](int Bgr::*channel) {
+        const auto alongRow = [&](int row) {
+            return h.lowerWeight * (at(source, h.lower, row).*channel) +
+                   h.upperWeight * (at(source, h.upper, row).*channel);
+        };
+        return (v.lowerWeight * alongRow(v.lower) + v.upperWeight * alongRow(v.upper)) /
+               (h.lowerWeight + h.upperWeight) / (v.lowerWeight + v.upperWeight);
+    };
+    return {mix(&Bgr::b), mix(&Bgr::g), mix(&Bgr::r)};
+}
+
+void expectFollowsFormula(const Image& source, int newWidth, int newHeight) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " to "
+                                      << newWidth << "x" << newHeight);
+    const Image out = zoomBilinear(source.view(), newWidth, newHeight);
+    ASSERT_EQ(out.width, newWidth);
+    ASSERT_EQ(out.height, newHeight);
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            ASSERT_EQ(at(out, x, y), formulaPixel(source, x, y, newWidth, newHeight)) << x << "," << y;
 }
 
 // 2 x 2 to 4 x 4: SX = SY = 20, cap 2; sx = sy = 0 everywhere, fractions
@@ -66,6 +122,15 @@
     EXPECT_EQ(blueLevels(out), (std::vector<int>{0, 0, 100, 100, 200, 200}));
 }
 
+// The same size: SX = SY = 10, cap 1; sx = x - 1 and fx = 1 for x > 0, so
+// all the weight is on source column x; rows alike.
+TEST(Zoom, SameSizeCopiesTheSource) {
+    const Image source = speckled(7, 4);
+    const Image out = zoomBilinear(source.view(), 7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(at(out, x, y), at(source, x, y)) << x << "," << y;
+}
+
 TEST(Zoom, OnePixelSourceGivesAUniformImage) {
     const Image source = image24(1, 1, {{9, 99, 199}});
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {1, 5}, {64, 1}}) {
@@ -85,6 +150,9 @@
         for (int x = 0; x < 7; ++x) source.pixel(x, y)[1] = 7;
     const Image out = zoomBilinear(source.view(), 3, 2);
     EXPECT_EQ(blueLevels(out), (std::vector<int>{0, 10, 20, 60, 70, 80}));
+    // One axis shrinks while the other grows: each has its own scale and cap.
+    expectFollowsFormula(source, 14, 2);
+    expectFollowsFormula(source, 3, 9);
 }
 
 // 40 x 40 to 160 x 40 of a ramp 4x + y: every output row is its source row
@@ -118,6 +186,23 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.view().pixel(x, 0)[0], x);
 }
 
+// 40 x 40 to 40 x 160 of a ramp x + 4y: SY = 40, cap 4, so the blue value is
+// x + 4 sy + fy and climbs up each column in steps of at most 1.
+TEST(Zoom, HeighteningInterpolatesVerticallyAndKeepsEveryColumn) {
+    Image source(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) source.pixel(x, y)[0] = static_cast<uint8_t>(x + 4 * y);
+    const Image out = zoomBilinear(source.view(), 40, 160);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(at(out, x, 0).b, x);
+        EXPECT_EQ(at(out, x, 159).b, 156 + x);
+        for (int y = 1; y < 160; ++y) {
+            const int step = at(out, x, y).b - at(out, x, y - 1).b;
+            ASSERT_TRUE(step == 0 || step == 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(Zoom, SizeCodesAndSamePath) {
     TempDir dir;
     const std::string a = dir.file("a.bmp");
@@ -132,9 +217,24 @@
     EXPECT_EQ(blueLevels(readImage(a)), (std::vector<int>{0, 50, 100, 100}));
 }
 
+TEST(Zoom, SmallSizesFollowTheFormula) {
+    for (const int width : {1, 2, 3, 7})
+        for (const int height : {1, 2, 5}) {
+            const Image source = speckled(width, height);
+            for (int newWidth = 1; newWidth <= 16; ++newWidth)
+                for (int newHeight = 1; newHeight <= 16; ++newHeight)
+                    ASSERT_NO_FATAL_FAILURE(expectFollowsFormula(source, newWidth, newHeight));
+        }
+}
+
+// The golden images are written by the code under test, so the same sizes
+// are checked against the formula too.
 TEST(Zoom, GoldenTestCard) {
-    expectMatchesGolden(zoomBilinear(testCard(16, 12).view(), 40, 30), "zoom/card_16x12_to_40x30");
-    expectMatchesGolden(zoomBilinear(testCard(16, 12).view(), 37, 5), "zoom/card_16x12_to_37x5");
+    const Image card = testCard(16, 12);
+    expectMatchesGolden(zoomBilinear(card.view(), 40, 30), "zoom/card_16x12_to_40x30");
+    expectMatchesGolden(zoomBilinear(card.view(), 37, 5), "zoom/card_16x12_to_37x5");
+    expectFollowsFormula(card, 40, 30);
+    expectFollowsFormula(card, 37, 5);
 }
 
 }  // namespace
